The adequacy report tests hardly exercise supplements. The known table has no component where supplements cover a sizeable share of the recommendation but not the whole intake, and none where they go past the 125 % scale. No test here follows a day with supplements from the intake summary into the table, the bars and the day's report components. Please cover those situations, including a nutrient with no food data that a supplement does provide, and a day whose supplements are taken away. A mistake there would show a patient the wrong coverage.

The adequacy report draws two things per component: a bar for the total against the recommendation, and a thin bar for the part that comes from supplements. BarraAdecuacion carries them as proporcion and proporcionComplementos. The first runs from 0 to 1.25, and the second is either 0 or between 0.01 and 1.25. The tests should pin both fields with the same care, and at the moment the second one gets much less attention.

Among the last columns of the known table, Fibra is the one with supplements: 30.00 of supplements, a total of 30.00 and a recommendation of 25.00. Its expected bar has 1.2 in both fields. Because the two numbers are equal, that row would still pass if proporcionComplementos were computed from the Total row instead of the Complementos row. The Na and Zn columns next to it have "-" for supplements, so they say nothing about it either.

The first thing I want is a column where the two ratios are clearly different and both lie inside the scale. P with 25.00 of supplements, a total of 75.00 and a recommendation of 100.00 does that: the bar should be 0.75 and the thin bar 0.25, with the label "75,0\n%". Swapping the rows would turn 0.25 into 0.75, and the check would fail.

The second gap is the upper limit. Fibra reaches 1.2, which is below the 1.25 ceiling, so it never shows the supplement ratio being cut. I add two columns for this. Se has 40.00 of supplements in a total of 160.00, so only the total is cut, giving 1.25 and 0.4. Vit. D has 200.00 in a total of 210.00, so both ratios exceed the scale and both should be 1.25. Having the two side by side shows that each ratio is limited on its own, and not that one limit is applied to the pair.

These columns go at the end of the table, after Mg, so their component ids are 10, 11 and 12. Appending them matters, because the help text checks further down address bars by index, and barras.at(3) has to stay the bar with " [--] µg   ( %) ". Inserting a column earlier would shift those indexes for no benefit. The new bars land at indexes 7, 8 and 9, well within the 17 slots that kHuecosAdecuacion allows.

Each reference in the list of cases needs the three bars, and the light flag is what changes between them. P covers 75 % of its recommendation, so it is light with the reference at 100 and at 125, and dark with it at 33. Se and Vit. D are above 100 %, so they are never light and always have the border. The supplement ratios are the same under the three references, which is worth stating because the reference line should not influence them.

The cut applies to what is drawn and not to what is written. For Vit. D the expected help is " 210,00 µg   (210,0 %) " and the supplement text is "Vit. D: 200,00 aportado por enteral.", in the same form as the Hierro text already checked. If someone later limited the numbers before building the texts, the reader would see 125 % for an intake that is really 210 %. For P, the supplement text reads 25,00 while the bar itself stands for 75,00, so the two quantities cannot be confused there either.

The known table is written by hand, so it cannot show that a real day with supplements reaches the report correctly. For that I need PresentadorResumenIngestas, whose MuestraIngesta takes the supplements as an optional vector, and TablaDeResumen, which turns the summary into the table. The summary checks at the end of the file look at missing data and traces in the Total row, and at "-" for a component with no recommendation. They do not look at a total made of two parts.

I set up one day in a small fixture. Calcium has 390 from food and 260 from supplements against a recommendation of 1300, so the table should read "390.00", "260.00", "650.00" and "50.0 %". The numbers are chosen so the ratios are simple: 0.5 for the total and 0.2 for the supplements. The total, the food part and the supplement part are three distinct values, so no cell can stand in for another.

Iodine is the more interesting component. Its food value is SinDato and its supplement is 30, with a recommendation of 150. The rule documented for ValorNutriente is that a known quantity wins over a code, so the Ingesta cell stays "-1.00" while the total becomes "30.00" and the coverage "20.0 %". The total and the supplement bars are then both 0.2. I am relying on the summary adding its two vectors with that rule, which is what the header of the nutrient type says of sums in the program.

Feeding that table to PresentadorAdecuacion should give exactly two bars, because these are the only components with a positive recommendation. With the reference at 80, both are light. I also check the texts for calcium here, since in this path the name and unit come from the title read from the database and not from a literal in the test.

The opposite transition deserves a test as well. When the same summary is shown again with std::nullopt for the supplements, the Complementos cell should go back to "-", calcium should fall to "390.00" and "30.0 %", and iodine should return to "-1.00". In the bars, calcium should be 0.3, iodine 0, and both supplement ratios 0. This catches a summary that keeps the supplements of the previous selection, which is an easy mistake when the user moves between days.

ComponentesParaInforme takes the same summary but does not pass through the text table, so it could go wrong independently. It hands the day's report a title, a total and a recommendation per component. I check that there are 35 entries, that calcium has a total of 650 against 1300, that iodine has 30 against 150, and that the first component, which has no recommendation, reports 0.

I considered extending the existing summary test instead of writing a fixture. That would mix the case of yodo with no data at all with the case where a supplement supplies it, and the "-1.00" total it checks today would have to change. A separate fixture keeps those checks intact and lets each of the four new tests start from the same day. I also leave out a component at exactly 100 %, since the border at that point is a separate question from supplements. Nothing outside the tests has to change.

@@ -71,6 +71,11 @@
         {"Na (mg)", "-", "0.50", "100.00"},
         {"Zn (mg)", "-", "9.00", "0"},  // recomendación 0: sin hueco
         {"Mg (mg)", "-", "330.00", "400.00"},
+        // Supplements as a part of the total, then with the total beyond the scale, then with both
+        // beyond it.
+        {"P (mg)", "25.00", "75.00", "100.00"},
+        {"Se (µg)", "40.00", "160.00", "100.00"},
+        {"Vit. D (µg)", "200.00", "210.00", "100.00"},
     });
     struct Caso {
         int referencia;
@@ -88,7 +93,10 @@
           {5, 0, 0, true, false, "\n%"},
           {6, 1.2, 1.2, false, true, "120,0\n%"},
           {7, 0.01, 0, true, false, "0,5\n%"},
-          {9, 0.825, 0, true, false, "82,5\n%"}}},
+          {9, 0.825, 0, true, false, "82,5\n%"},
+          {10, 0.75, 0.25, true, false, "75,0\n%"},
+          {11, 1.25, 0.4, false, true, "160,0\n%"},
+          {12, 1.25, 1.25, false, true, "210,0\n%"}}},
         // Con la referencia en el 33 % solo se aclaran las de menos del 33 %.
         {33,
          {{1, 0.5, 0, false, false, "50,0\n%"},
@@ -97,7 +105,10 @@
           {5, 0, 0, true, false, "\n%"},
           {6, 1.2, 1.2, false, true, "120,0\n%"},
           {7, 0.01, 0, true, false, "0,5\n%"},
-          {9, 0.825, 0, false, false, "82,5\n%"}}},
+          {9, 0.825, 0, false, false, "82,5\n%"},
+          {10, 0.75, 0.25, false, false, "75,0\n%"},
+          {11, 1.25, 0.4, false, true, "160,0\n%"},
+          {12, 1.25, 1.25, false, true, "210,0\n%"}}},
         // Con el 125 % se aclara todo lo que no llega al 100 %.
         {125,
          {{1, 0.5, 0, true, false, "50,0\n%"},
@@ -106,7 +117,10 @@
           {5, 0, 0, true, false, "\n%"},
           {6, 1.2, 1.2, false, true, "120,0\n%"},
           {7, 0.01, 0, true, false, "0,5\n%"},
-          {9, 0.825, 0, true, false, "82,5\n%"}}},
+          {9, 0.825, 0, true, false, "82,5\n%"},
+          {10, 0.75, 0.25, true, false, "75,0\n%"},
+          {11, 1.25, 0.4, false, true, "160,0\n%"},
+          {12, 1.25, 1.25, false, true, "210,0\n%"}}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.referencia);
@@ -138,6 +152,12 @@
     // At the 100 reference, slot 3 holds Yodo because Colest. was skipped; its help text shows
     // [--] for the missing value and nothing before the percent sign.
     EXPECT_EQ(barras.at(3).ayuda, QStringLiteral(" [--] µg   ( %) "));
+    // The supplement text gives the supplements alone, not the total.
+    EXPECT_EQ(barras.at(7).ayudaComplementos, QStringLiteral("P: 25,00 aportado por enteral."));
+    // Both bars of Vit. D are cut at 125 %, but its texts keep the real figures.
+    EXPECT_EQ(barras.at(9).ayuda, QStringLiteral(" 210,00 µg   (210,0 %) "));
+    EXPECT_EQ(barras.at(9).ayudaComplementos,
+              QStringLiteral("Vit. D: 200,00 aportado por enteral."));
 }
 
 // Twenty identical columns, each 10 of 20: only the first 17 selected components get a bar.
@@ -222,3 +242,88 @@
     EXPECT_EQ(t.Celda(FilaResumen::Recomendacion, 21), QStringLiteral("-"));
     EXPECT_EQ(t.Celda(FilaResumen::Cobertura, 21), QStringLiteral("-"));
 }
+
+// A day with supplements: calcio (index 13) gets 390 from food and 260 from supplements, and yodo
+// (index 20) has no food data but gets 30 from supplements.
+class ResumenConComplementosTest : public BaseDePrueba {
+protected:
+    static VectorNutrientes Ingesta() {
+        VectorNutrientes ingesta{};
+        ingesta[13] = ValorNutriente::Cantidad(390);
+        ingesta[20] = ValorNutriente::SinDato();
+        return ingesta;
+    }
+
+    PresentadorResumenIngestas Resumen() const {
+        PresentadorResumenIngestas resumen(LeeComponentesResumen(db));
+        Recomendaciones r;
+        r.valores[13] = ValorNutriente::Cantidad(1300);
+        r.valores[20] = ValorNutriente::Cantidad(150);
+        resumen.PonRecomendaciones(r);
+        VectorNutrientes complementos{};
+        complementos[13] = ValorNutriente::Cantidad(260);
+        complementos[20] = ValorNutriente::Cantidad(30);
+        resumen.MuestraIngesta(Ingesta(), complementos, std::nullopt);
+        return resumen;
+    }
+};
+
+TEST_F(ResumenConComplementosTest, LaTablaSumaLosComplementos) {
+    const TablaAdecuacion t = TablaDeResumen(Resumen());
+    EXPECT_EQ(t.Celda(FilaResumen::Ingesta, 14), QStringLiteral("390.00"));
+    EXPECT_EQ(t.Celda(FilaResumen::Complementos, 14), QStringLiteral("260.00"));
+    EXPECT_EQ(t.Celda(FilaResumen::Total, 14), QStringLiteral("650.00"));
+    EXPECT_EQ(t.Celda(FilaResumen::Cobertura, 14), QStringLiteral("50.0 %"));
+    // A known quantity wins over missing data.
+    EXPECT_EQ(t.Celda(FilaResumen::Ingesta, 21), QStringLiteral("-1.00"));
+    EXPECT_EQ(t.Celda(FilaResumen::Total, 21), QStringLiteral("30.00"));
+    EXPECT_EQ(t.Celda(FilaResumen::Cobertura, 21), QStringLiteral("20.0 %"));
+}
+
+TEST_F(ResumenConComplementosTest, LasBarrasMuestranLosComplementos) {
+    const PresentadorResumenIngestas resumen = Resumen();
+    const QVector<BarraAdecuacion> barras =
+        PresentadorAdecuacion(TablaDeResumen(resumen), 80, QStringLiteral("VELK"),
+                              resumen.componentes())
+            .Barras();
+    ASSERT_EQ(barras.size(), 2);
+    EXPECT_EQ(barras.at(0).idComponente, 14);
+    EXPECT_DOUBLE_EQ(barras.at(0).proporcion, 0.5);
+    EXPECT_DOUBLE_EQ(barras.at(0).proporcionComplementos, 0.2);
+    EXPECT_TRUE(barras.at(0).clara);
+    EXPECT_EQ(barras.at(0).ayuda, QStringLiteral(" 650,00 mg   (50,0 %) "));
+    EXPECT_EQ(barras.at(0).ayudaComplementos, QStringLiteral("Ca: 260,00 aportado por enteral."));
+    EXPECT_EQ(barras.at(1).idComponente, 21);
+    EXPECT_DOUBLE_EQ(barras.at(1).proporcion, 0.2);
+    EXPECT_DOUBLE_EQ(barras.at(1).proporcionComplementos, 0.2);
+    EXPECT_TRUE(barras.at(1).clara);
+}
+
+// Showing the same intake without supplements leaves no trace of the previous ones.
+TEST_F(ResumenConComplementosTest, AlQuitarLosComplementosQuedaLaIngesta) {
+    PresentadorResumenIngestas resumen = Resumen();
+    resumen.MuestraIngesta(Ingesta(), std::nullopt, std::nullopt);
+    const TablaAdecuacion t = TablaDeResumen(resumen);
+    EXPECT_EQ(t.Celda(FilaResumen::Complementos, 14), QStringLiteral("-"));
+    EXPECT_EQ(t.Celda(FilaResumen::Total, 14), QStringLiteral("390.00"));
+    EXPECT_EQ(t.Celda(FilaResumen::Cobertura, 14), QStringLiteral("30.0 %"));
+    EXPECT_EQ(t.Celda(FilaResumen::Total, 21), QStringLiteral("-1.00"));
+    const QVector<BarraAdecuacion> barras =
+        PresentadorAdecuacion(t, 80, QStringLiteral("VELK"), resumen.componentes()).Barras();
+    ASSERT_EQ(barras.size(), 2);
+    EXPECT_DOUBLE_EQ(barras.at(0).proporcion, 0.3);
+    EXPECT_DOUBLE_EQ(barras.at(0).proporcionComplementos, 0);
+    EXPECT_DOUBLE_EQ(barras.at(1).proporcion, 0);
+    EXPECT_DOUBLE_EQ(barras.at(1).proporcionComplementos, 0);
+}
+
+TEST_F(ResumenConComplementosTest, ElInformeDelDiaCuentaLosComplementos) {
+    const auto componentes = ComponentesParaInforme(Resumen());
+    ASSERT_EQ(componentes.size(), 35);
+    EXPECT_EQ(componentes.at(13).titulo, QStringLiteral("Ca (mg)"));
+    EXPECT_DOUBLE_EQ(componentes.at(13).total.cantidad(), 650);
+    EXPECT_DOUBLE_EQ(componentes.at(13).recomendacion, 1300);
+    EXPECT_DOUBLE_EQ(componentes.at(20).total.cantidad(), 30);
+    EXPECT_DOUBLE_EQ(componentes.at(20).recomendacion, 150);
+    EXPECT_DOUBLE_EQ(componentes.at(0).recomendacion, 0);
+}
